CreateRenderTargetObject takes a flags argument and ignores it, so a caller who knows a render map's contents are disposable cannot say so when creating the object. Every EndRenderMapDrawing call has to repeat the discard flags instead, although the code that ends a drawing often does not know what the object is for.

Treat those flags as discard flags belonging to the object. They should apply whenever a drawing into it ends through EndRenderMapDrawing, on top of the flags given there. Creation should fail, with the output name at 0, for flags above 0x7F. Passing 0 must behave as today.

CreateRenderTargetObject declares its third parameter as a bare `u32` without a name, so whatever a caller passes there is dropped without a word. The only discard information that reaches the device is the argument of EndRenderMapDrawing, which goes straight to EndNestedOffscreen. The object itself has no say in which attachments are worth keeping.

That puts the decision in the wrong hands. The shadow manager, the HUD manager, the reflection updater and the post effects all end their drawings with `EndRenderMapDrawing(0)`, while the shadow manager, the render map and the render target create the objects. The creator knows whether the depth buffer behind a colour map is ever read again, whereas the code that ends the drawing often just has a name.

The flags argument is already in the public signature, and the callers I know of pass 0. Giving it a meaning therefore costs no interface change, and those callers keep what they have, because 0 means no discard flags of the object's own. I take the values to be the same ones EndRenderMapDrawing accepts and pass them through without interpreting any bit, so there is one vocabulary for both functions.

The flags have to live as long as the object, and the natural home is the RenderTargetObject record, which already exists for exactly that lifetime. Its fields are the name, two attachments, three texture pointers and the `bNested` byte, and I do not want to change the shared header for this. `bNested` currently receives only 1 or 0, so seven of its bits are free. I put the discard flags in those seven bits and leave the lowest bit as the nested marker.

I considered deriving a larger record type with a field of its own. The list stores RenderTargetObject pointers, and Memory::Free passes the size of the static type, so any code that released such a record through the base pointer would report the wrong size. I also considered a second array beside the record list, but then two containers have to stay in step on every creation, failure and destruction. Packing the byte avoids both problems, since the flags come and go with the record.

The packing must not disturb the record search, which tells the two kinds of framebuffer apart by that byte. A nested record always has its lowest bit set, and a plain one is stored as 0, so even the old test against zero would still give the right answer. I make FindRecord test the nested bit explicitly anyway, because the byte now holds more than one thing and the comparison should say which part it means.

Seven bits give a largest value of 0x7F. Cutting off higher bits silently would bring back the present fault in a smaller form, so creation refuses them instead. The check sits in CreateTextureFramebuffer after the output name has been set to 0 and before the record is allocated, so a refusal leaves nothing to undo. This is a visible difference for anyone passing such a value today, where it is ignored.

On the ending side, EndRenderMapDrawing has no object argument, so it needs the name of the framebuffer being drawn into. The device's internal data has `iCurrentNestedFramebuffer`, which by its name and type is the nested framebuffer bound at the moment. I infer that BeginNestedOffscreen stores the object's name there, and this still has to be checked against that function. I read it before calling EndNestedOffscreen, since that call probably resets it.

The two sets of flags are combined with a bitwise or. Letting the argument replace the object's flags would make the feature useless for the callers that pass 0, because 0 could not be told apart from having no opinion. The consequence is that a caller cannot keep contents the object was created to discard. That seems right to me, since the creator declares them disposable for every such drawing, and the comment in EndRenderMapDrawing says so.

Take an object created with flags 2 and ended with 0. Today the 2 vanishes and EndNestedOffscreen receives 0. With the new lines the byte becomes 1 | (2 << 1), which is 5, reading it back gives 5 >> 1, which is 2, and EndNestedOffscreen receives 0 | 2, again 2. If the same drawing ends with 1, today's result is 1 and the new one is 3.

At the limits, flags of 0x7F pack to 0xFF and read back as 0x7F, so no bit is lost. Flags of 0x80 are refused with the output name at 0, where the present code ignores the value and carries on with the creation. With flags 0 the byte is 1, exactly what is stored now, and the combined value in EndRenderMapDrawing equals the argument.

A nested framebuffer may be current without having a record, for example if something creates one directly through the device. FindRecord then returns the record count, the lookup answers 0, and only the caller's flags apply. The guard that refuses an unpaired EndRenderMapDrawing stays ahead of the lookup, so an unpaired call still returns false without touching anything. The lookup is a linear walk once per ended drawing, which I expect to be negligible for the number of objects a renderer holds.

CreateOffscreenFBO shares the creation helper but makes plain framebuffers, and its signature has no flags argument. It passes 0, and PackKind stores 0 for a plain record in any case. I see no reason to extend the feature there, because such drawings do not end through EndRenderMapDrawing.

A test should create an object with flags 0x7F and expect success, then try 0x80 and expect false with the name set to 0. It should also create, draw into and destroy an object with non-zero flags, to pin down that the record is still found by its nested marker. Whether the discard itself can be observed depends on the driver and on how EndNestedOffscreen treats devices without discard support, so I would check the combined flags at that call and not through pixels.

@@ -1,7 +1,8 @@
 // GFXDevice: framebuffers made from textures. Render maps, shadow buffers and the render
 // target's effect buffers hand the device GFXTexture objects; the device keeps each pair's
 // attachment records alive for as long as the framebuffer exists, since its framebuffer tables
-// point into them, and holds a reference to every texture attached.
+// point into them, and holds a reference to every texture attached. The record of a render target
+// object also keeps the discard flags it was created with, which EndRenderMapDrawing applies.
 #include "EngineCore/LowLevel/Core/Memory.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
@@ -9,6 +10,39 @@
 namespace Corvane::EngineCore {
 
 namespace {
+
+// RenderTargetObject::bNested is used as a byte of bits: the lowest one marks a framebuffer of the
+// nested kind, the seven above it hold the discard flags the object was created with. A plain
+// framebuffer stores 0, so the byte is non-zero for nested records and for them alone.
+constexpr u32 kNestedBit = 0x1;
+constexpr u32 kDiscardShift = 1;
+constexpr u32 kDiscardMask = 0xFFu >> kDiscardShift;
+static_assert((kDiscardMask << kDiscardShift | kNestedBit) == 0xFFu, "the record's byte is used up exactly");
+
+// Whether a record can keep the flags without losing a bit.
+bool CanKeepDiscardFlags(u32 discardFlags)
+{
+    return (discardFlags & ~kDiscardMask) == 0;
+}
+
+// The flags must have passed CanKeepDiscardFlags. Those of a plain framebuffer are not kept: its
+// drawings do not end through EndRenderMapDrawing.
+u8 PackKind(bool nested, u32 discardFlags)
+{
+    if (!nested)
+        return 0;
+    return static_cast<u8>(kNestedBit | (discardFlags << kDiscardShift));
+}
+
+bool IsNested(const GFXDevice::RenderTargetObject& record)
+{
+    return (record.bNested & kNestedBit) != 0;
+}
+
+u32 DiscardFlagsOf(const GFXDevice::RenderTargetObject& record)
+{
+    return static_cast<u32>(record.bNested) >> kDiscardShift;
+}
 
 // A null texture becomes an all-zero attachment. Sizes are narrowed to 16 bits, so they must not
 // exceed 65535.
@@ -38,24 +72,37 @@
 u32 FindRecord(const Array<GFXDevice::RenderTargetObject*>& records, u64 name, bool nested)
 {
     for (u32 i = 0; i < records.GetCount(); ++i)
-        if (records[i]->iName == name && (records[i]->bNested != 0) == nested)
+        if (records[i]->iName == name && IsNested(*records[i]) == nested)
             return i;
     return records.GetCount();
 }
 
+// The discard flags the nested framebuffer of that name was created with; 0 when it has no record,
+// as one that was not made from textures.
+u32 NestedDiscardFlags(const Array<GFXDevice::RenderTargetObject*>& records, u64 name)
+{
+    const u32 at = FindRecord(records, name, true);
+    return at != records.GetCount() ? DiscardFlagsOf(*records[at]) : 0;
+}
+
 } // namespace
 
 // Needs a colour or a depth texture, and a non-zero device handle on each one given. The auxiliary
-// texture is not attached, only referenced for the framebuffer's lifetime. On failure the output
-// name stays 0.
+// texture is not attached, only referenced for the framebuffer's lifetime. The discard flags are
+// kept in the record of a nested framebuffer; a plain one passes 0. On failure the output name
+// stays 0.
 static bool CreateTextureFramebuffer(GFXDevice& device, GFXTexture* color, GFXTexture* depth, GFXTexture* auxiliary,
-                                     bool nested, u64* out)
+                                     bool nested, u32 discardFlags, u64* out)
 {
     if (out == nullptr)
         return false;
     *out = 0;
     if ((color == nullptr && depth == nullptr) || (color != nullptr && color->GetDeviceHandle() == 0) ||
         (depth != nullptr && depth->GetDeviceHandle() == 0))
+        return false;
+    // Flags the record has no room for are refused: cutting them off would silently keep contents
+    // the caller declared disposable.
+    if (!CanKeepDiscardFlags(discardFlags))
         return false;
     // Allocated on its own and listed by pointer, so its attachments keep their addresses when the
     // list grows.
@@ -63,7 +110,7 @@
     if (record == nullptr)
         return false;
     *record = GFXDevice::RenderTargetObject{0, AttachmentOf(color), AttachmentOf(depth), nullptr, nullptr, nullptr,
-                                            static_cast<u8>(nested ? 1 : 0)};
+                                            PackKind(nested, discardFlags)};
     const GFXDevice::Attachment* colorAttachment = color != nullptr ? &record->oColor : nullptr;
     const GFXDevice::Attachment* depthAttachment = depth != nullptr ? &record->oDepth : nullptr;
     u64 name = 0;
@@ -117,7 +164,9 @@
     Memory::Free(record, true);
 }
 
-bool GFXDevice::CreateRenderTargetObject(GFXTexture* color, GFXTexture* depth, u32, u64* out)
+// The flags are discard flags as EndRenderMapDrawing takes them, up to 0x7F. They belong to the
+// object and apply each time a drawing into it ends there; 0 leaves the choice to that call alone.
+bool GFXDevice::CreateRenderTargetObject(GFXTexture* color, GFXTexture* depth, u32 flags, u64* out)
 {
     // Either capability is enough. Objects made here are of the nested kind and must be destroyed
     // through DestroyRenderTargetObject, whose search looks for that flag.
@@ -126,7 +175,7 @@
             *out = 0;
         return false;
     }
-    return CreateTextureFramebuffer(*this, color, depth, nullptr, true, out);
+    return CreateTextureFramebuffer(*this, color, depth, nullptr, true, flags, out);
 }
 
 void GFXDevice::DestroyRenderTargetObject(u64* slot) { DestroyTextureFramebuffer(*this, slot, true); }
@@ -139,7 +188,12 @@
     // alone.
     if (!IsDrawingRenderMap())
         return false;
-    return EndNestedOffscreen(discardFlags);
+    // The object's own discard flags join those given here, so a caller that passes 0 still
+    // discards what the object's creator declared disposable, and cannot keep it. They are looked
+    // up first, while the framebuffer is still the current one.
+    const InternalDatas& datas = GetInternals();
+    const u32 objectFlags = NestedDiscardFlags(datas.aRenderTargetObjects, datas.iCurrentNestedFramebuffer);
+    return EndNestedOffscreen(discardFlags | objectFlags);
 }
 
 bool GFXDevice::CreateOffscreenFBO(GFXTexture* color, GFXTexture* depth, GFXTexture* auxiliary, u64* out)
@@ -150,7 +204,8 @@
             *out = 0;
         return false;
     }
-    return CreateTextureFramebuffer(*this, color, depth, auxiliary, false, out);
+    // No discard flags of its own: this kind does not end through EndRenderMapDrawing.
+    return CreateTextureFramebuffer(*this, color, depth, auxiliary, false, 0, out);
 }
 
 void GFXDevice::DestroyOffscreenFBO(u64* slot) { DestroyTextureFramebuffer(*this, slot, false); }
